The spotlight's "radius" can only be a fixed length or a percentage of the view's larger side, so it ignores where the light's centre sits. A theme author who moves the centre has to work out a new radius by hand. Let "radius" also accept "farthest-side" and "farthest-corner", measured from the current centre to the view's bounds. Existing radius texts must keep their results.

Today updateGeometry first computes m_centerX and m_centerY from the centre and offset texts, then sets m_radius from the "radius" text with std::max(view.width, view.height) as the percentage base. The centre plays no part in that last step. A percentage therefore describes the size of the view and says nothing about how far the light has to reach. For a view of 400 by 200, "100%" gives 400 whether the centre is in the middle or in a corner.

What a theme author often wants is a light whose radius ends at the far side or the far corner, whatever the centre is. Both values follow from the centre and the view's size, which updateGeometry already has in hand, so this is the natural place to derive them. I prefer two words in the existing "radius" text to a separate boolean setting, because a boolean would leave open what the "radius" text means while it is on. I also keep the words out of geometryValue: that function serves the centre and offset texts as well, where a reach from the centre makes no sense, and it only receives a single base.

The centre is relative to the view's top left, so along one axis the two edges lie at 0 and at the view's length. The distance to the farther one is the larger of |centre| and |length - centre|. "farthest-side" takes the larger of the two axis distances, and "farthest-corner" takes their hypotenuse. The absolute values keep both terms true distances when the centre lies outside the view, as it can, particularly when it is based on the window's size. I leave out nearest-side variants on purpose: a centre exactly on an edge would give them a radius of 0, which is no usable light. The result needs no window scale, since it comes from the view rectangle and a centre in the same pixels.

With the 400 by 200 view and a centre of (200, 100), "farthest-side" gives 200 and "farthest-corner" gives about 223.6. With the centre at (0, 0) they give 400 and about 447.2, and with the centre at (-300, 100) they give 700 and about 707.1. Under the present code both words go to geometryValue as if they were numbers, where they probably count as 0 and leave the view unlit. Any other text still takes the same geometryValue call with the same base, so "100%" stays at 400 in all three positions.

The order inside updateGeometry matters: the radius has to be computed after both centre coordinates, as it is now. Tests should read getRadius after updateGeometry for both words with a centred, a corner and an outside centre, and should pin one percentage and one plain length as unchanged. The words are matched through matchWildcard with patterns that contain no wildcard, which should amount to an exact comparison; a test with a misspelt word would confirm that it does not select either reach.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kCSpotlightBaseSourcePath = "UI/Controls/CSpotlightBase";
+
+// Distance along one axis from the centre to the farther of the view's two edges, which lie at 0
+// and at length. The centre may lie outside the view: -300 with a length of 400 gives 700.
+double fartherEdgeDistance(double centre, double length)
+{
+    return std::max(std::abs(centre), std::abs(length - centre));
+}
 
 } // namespace
 
@@ -80,7 +87,19 @@
     // in the window.
     m_centerX = geometryValue("center-x", centreBase.width) + geometryValue("offset-x", view.x);
     m_centerY = geometryValue("center-y", centreBase.height) + geometryValue("offset-y", view.y);
-    m_radius = geometryValue("radius", std::max(view.width, view.height));
+    // Two words stand for a radius that follows the centre just computed: "farthest-side" ends at
+    // the view's farthest side, "farthest-corner" at its farthest corner. In a view of 400 x 200
+    // with the centre at its top left they give 400 and about 447. Both are window px already.
+    const CString& radiusText = getAttrString("radius");
+    const bool toSide = matchWildcard(radiusText, CString("farthest-side"));
+    const bool toCorner = matchWildcard(radiusText, CString("farthest-corner"));
+    if (toSide || toCorner) {
+        const double reachX = fartherEdgeDistance(m_centerX, view.width);
+        const double reachY = fartherEdgeDistance(m_centerY, view.height);
+        m_radius = toCorner ? std::hypot(reachX, reachY) : std::max(reachX, reachY);
+    } else {
+        m_radius = geometryValue("radius", std::max(view.width, view.height));
+    }
 }
 
 bool CSpotlightBase::prepareDraw()
